The open-file dialog never suggests a folder to start in. If the caller's file name carries a folder, the whole path goes through as the name. A user who adds files several times has to find the same folder again each time.

The dialog should start in the folder given with the file name, and ask for the bare name. A relative folder counts from the caller's initial folder, if one is set. With neither given, it should start where files were last chosen during this run, or in the nearest parent that still exists. The folder browser and ShellExecute must behave as today.

OpenFileRequest has an initialFolder field, but the CFileDialog constructor never fills it. It sets the owner, the default extension, the file name, the filters and the two flags, and DoModal then hands m_request to OpenFiles unchanged. Unless a caller sets initialFolder itself through the public m_request, the prompts receive an empty string and have to pick a start folder without any hint.

The file name has a related problem. The constructor copies lpszFileName straight into m_request.fileName, so a caller that passes "/data/pics/a.jpg" sends that whole string as the name, with no folder beside it. The information is there, but it sits in the wrong field. Whether the desktop's prompts take such a name apart themselves still has to be checked, and I prefer that the request is already clear when it reaches them.

The second need comes from how the dialog is used. The batch window's file list adds the chosen paths to a list, which a user probably does several times in a row from one folder. DoModal knows where the chosen files lie, because OpenFiles answers with full paths, yet it keeps them only in m_paths of that one object. The next dialog therefore learns nothing from the previous one.

I do the work in DoModal rather than in the constructor, for two reasons. The caller may change fileName or initialFolder in m_request after construction, and a split made in the constructor would miss that. The last folder may also change between construction and the call, so reading it just before asking gives the current value.

WithStartFolder takes the request by value and returns the adjusted copy, and m_request itself stays as the caller left it. This matters when the same dialog object runs twice. If I wrote the remembered folder into m_request.initialFolder, the second run would treat it as the caller's own wish and ignore a newer choice. The cost is one copy of a small structure per dialog, which is nothing next to a question to the user.

The order of precedence goes from the most specific to the least. A folder that comes with the file name is used first, then the caller's initialFolder, then the folder of the last choice. When the name's folder is relative and initialFolder is set, the two are joined, so "sub/a.jpg" with "/data" starts in "/data/sub". A relative folder without an initialFolder is passed on as it stands. I do not attach it to the remembered folder, because the caller cannot know what that folder is.

Take a dialog built with the file name "/data/pics/a.jpg". At present the prompts see fileName "/data/pics/a.jpg" and an empty initialFolder. With the new code they see fileName "a.jpg" and initialFolder "/data/pics". A plain "a.jpg" contains no '/', so fileName is passed on untouched and only initialFolder may gain a value.

Now take two dialogs in a row without a file name, where the user picks "/home/pics/b.jpg" in the first. At present both requests carry an empty initialFolder. With the new code the first is still empty, since g_lastFolder starts empty, and the second carries "/home/pics" as long as that folder exists. A cancelled or empty answer returns before RememberFolder is reached, so it leaves the remembered folder alone.

A remembered folder can disappear while the program runs, for example when it is deleted or a card is taken out. NearestExisting therefore walks upwards until is_directory accepts a folder, using the overload with an error_code so that an unreadable path does not throw. The root is its own parent in SplitPath, so the loop needs the comparison of above with folder to stop there. I apply this check only to the remembered folder, because a folder that the caller names is the caller's decision and should arrive unaltered.

Splitting has a few edges of its own. "/a.jpg" must give the folder "/" and not an empty string, which is why SplitPath keeps one character when the slash is at index 0. "/data/pics/" gives the folder "/data/pics" and an empty name, which is a sensible request to start there with nothing filled in. For a multiple selection I take the folder of the first path, since files picked in one dialog normally share it. If an answer has no folder at all, RememberFolder keeps the previous one.

SHBrowseForFolder already cuts a path at its last '/' to obtain the display name, so I let it use SplitPath instead of keeping a second version of that rule. The results do not change. "/data/pics" gives "pics", "/data/" has an empty name and falls back to the whole path, and "pics" has no slash and stays whole. I do not give the browser a start folder, because FolderRequest has no field for one.

ShellExecute likewise contains the join that a relative folder needs: an absolute file, or an empty directory, means the file alone, and otherwise a '/' goes between the two. JoinPath states exactly that rule, and ShellExecute calls it under the same test of file as before. I keep the detail that a folder ending in '/' yields a doubled slash, as it does today, because tidying that would change what OpenFolder receives. The batch run passes a null file, so it does not reach the join at all.

The last folder is shared by all dialogs, so it has to live outside the objects. I guard it with a mutex, because nothing in CFileDialog ties it to one thread, and the lock is held only to copy or assign the string, never during the directory check or the question itself. I do not save it to disk, since a stored setting would be a separate decision. Both globals are initialised without running code at start-up, so construction order is not a concern.

Tests should install recording prompts and check the request that OpenFiles receives. They should pin the split of "/data/pics/a.jpg" and "/a.jpg", the join of "sub/a.jpg" with an initialFolder, and the fact that m_request is unchanged after DoModal. The remembered folder needs a real temporary directory, followed by a case where a subfolder is removed and its parent is offered, and one where a cancelled dialog changes nothing. Because the folder outlives each dialog, a test should first choose a file from a known place rather than assume that nothing is remembered.

@@ -2,6 +2,9 @@
 #include "platform/ui/shell.h"
 
 #include <cstring>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
 
 #include "platform/ui/app.h"
 
@@ -12,11 +15,71 @@
 
 namespace {
 
+// A path cut at its last '/': "/data/pics/a.jpg" gives "/data/pics" and "a.jpg".
+struct PathParts {
+    CString folder;  // empty when the path has no '/'; "/" for an entry of the root
+    CString name;    // empty when the path ends in '/'
+};
+
+PathParts SplitPath(const CString& path) {
+    const int slash = path.ReverseFind('/');
+    if (slash < 0) return {CString(), path};
+    // The root keeps its '/', which is all the name it has.
+    return {path.Left(slash > 0 ? slash : 1), path.Mid(slash + 1)};
+}
+
+// path as seen from folder; path alone when it is absolute or folder is empty.
+CString JoinPath(const CString& folder, const CString& path) {
+    if (folder.IsEmpty() || path.GetString()[0] == '/') return path;
+    return folder + "/" + path;
+}
+
 // The dialog's owner is the given parent, else the main window, else null.
 HWND OwnerOf(CWnd* parent) {
     if (parent) return parent->m_hWnd;
     CWnd* main = AfxGetMainWnd();
     return main ? main->m_hWnd : nullptr;
+}
+
+// The folder files were last chosen from, shared by all open-file dialogs until the program ends.
+std::mutex g_lastFolderMutex;
+CString g_lastFolder;  // empty until files are chosen
+
+CString LastFolder() {
+    std::lock_guard<std::mutex> lock(g_lastFolderMutex);
+    return g_lastFolder;
+}
+
+void RememberFolder(const CString& folder) {
+    // A path without a folder does not say where to start next time.
+    if (folder.IsEmpty()) return;
+    std::lock_guard<std::mutex> lock(g_lastFolderMutex);
+    g_lastFolder = folder;
+}
+
+// folder, or the nearest one above it that still exists; empty when there is none.
+CString NearestExisting(CString folder) {
+    std::error_code error;
+    while (!folder.IsEmpty() && !std::filesystem::is_directory(folder.GetString(), error)) {
+        const CString above = SplitPath(folder).folder;
+        if (above == folder) return {};  // the root has nothing above it
+        folder = above;
+    }
+    return folder;
+}
+
+// The request as the prompts get it, with a bare fileName and the folder to start in: the one
+// given with the file name (a relative one counts from the caller's initialFolder), else the
+// caller's initialFolder, else the folder of the last choice.
+OpenFileRequest WithStartFolder(OpenFileRequest request) {
+    const PathParts parts = SplitPath(request.fileName);
+    if (!parts.folder.IsEmpty()) {
+        request.initialFolder = JoinPath(request.initialFolder, parts.folder);
+        request.fileName = parts.name;
+    } else if (request.initialFolder.IsEmpty()) {
+        request.initialFolder = NearestExisting(LastFolder());
+    }
+    return request;
 }
 
 }  // namespace
@@ -26,7 +89,7 @@
     : m_bOpen(bOpenFileDialog) {
     m_request.owner = OwnerOf(pParentWnd);
     m_request.defaultExtension = lpszDefExt;
-    m_request.fileName = lpszFileName;
+    m_request.fileName = lpszFileName;  // may carry a folder, which DoModal splits off
     m_request.filters = ParseFileFilter(lpszFilter);
     m_request.multiSelect = (dwFlags & OFN_ALLOWMULTISELECT) != 0;
     m_request.mustExist = (dwFlags & OFN_FILEMUSTEXIST) != 0;
@@ -37,13 +100,16 @@
     std::shared_ptr<UserPrompts> prompts = GetUserPrompts();
     // Only the open dialog is offered; the program saves through its own naming.
     if (!prompts || !m_bOpen) return IDCANCEL;
+    // A copy, so a later run of this dialog looks up the last folder afresh.
+    const OpenFileRequest request = WithStartFolder(m_request);
     // Cleared on a refusal or an empty answer, so GetStartPosition then returns null.
-    if (!prompts->OpenFiles(m_request, m_paths) || m_paths.empty()) {
+    if (!prompts->OpenFiles(request, m_paths) || m_paths.empty()) {
         m_paths.clear();
         return IDCANCEL;
     }
     // A single-select dialog keeps only the first path, even when more were answered.
     if (!m_request.multiSelect) m_paths.resize(1);
+    RememberFolder(SplitPath(m_paths.front()).folder);
     return IDOK;
 }
 
@@ -82,9 +148,8 @@
     if (info->pszDisplayName) {
         // The display name is the text after the last '/': "/data/pics" gives "pics", while
         // "/data/" or a path without '/' stays whole.
-        const int slash = path.ReverseFind('/');
-        const CString name =
-            slash >= 0 && slash + 1 < path.GetLength() ? path.Mid(slash + 1) : path;
+        const PathParts parts = SplitPath(path);
+        const CString name = parts.name.IsEmpty() ? path : parts.name;
         // strncpy leaves no terminator when it truncates, so the last byte is set by hand.
         std::strncpy(info->pszDisplayName, name, MAX_PATH - 1);
         info->pszDisplayName[MAX_PATH - 1] = '\0';
@@ -117,8 +182,7 @@
     // Only "open" and "explore" are served; a null verb counts as "open".
     if (action != "explore" && action != "open") return reinterpret_cast<HANDLE>(SE_ERR_NOASSOC);
     CString target = directory;
-    if (file && *file)
-        target = (*file == '/' || target.IsEmpty()) ? CString(file) : target + "/" + file;
+    if (file && *file) target = JoinPath(target, file);
     // A nothing-to-open target or any parameters give the file-not-found error.
     if (target.IsEmpty() || (parameters && *parameters))
         return reinterpret_cast<HANDLE>(SE_ERR_FNF);
